The account-switch tests check that a cover upload's scheduled retry sends nothing once Bob is signed in. That check would also hold if the retry never did anything, because Ann's next run sends the cover anyway. Please also cover the retry that comes while Ann is still signed in: the cover must reach the server's storage from that retry, without another synchronisation.

The cover retry test makes a negative claim. Its comment says that the retry that comes once Bob is signed in sends nothing, and that Ann's next run sends the cover. Both halves would also hold for a program whose retry callback is simply dead: nothing goes out in Bob's session, and a later run picks the cover up. So the test cannot tell a retry held back by the account change from one that does not work at all. What is missing is the control case, with the same refusal and the same retry but no change of account.

I add that case as a test of its own, placed before the existing one. Ann's book with a cover is stored locally, the first request for an upload address is answered with 503, and `scheduleRetry` is replaced so that the callback lands in a vector and runs when the test calls it. A `Fault` is used once by default, so the second request for an address gets the normal reply. After the run I require exactly one captured retry and no blob under the cover's key. Then I call the retry and wait for the blob to appear.

Take a retry that returns without doing anything. The negative claim still passes, since an idle callback sends nothing for Bob either. In the new test the key `Cover.png` under the book's id is empty after the run and stays empty after the callback, so `waitUntil` gives false and the assertion fails. With a working retry, the key is empty after the 503 and holds a value once the callback has run. No second `runSync` is called in between, so a later run cannot be what delivers the cover. I use `waitUntil` instead of reading the blob straight after the call, because the upload is asynchronous and the callback probably returns before the content is stored.

Both tests need the same book: one section, a cover time and a picture in its folder, stored locally. I move those five statements into a small helper, `bookWithUnsentCover`, and call it from the existing test at the same point, between the replacement of `scheduleRetry` and the set-up of the 503. The title, the times and the section's status of 1 stay as they are, so that scenario does not change. I leave the fault itself in each test, because the refusal is what each scenario is about and should be readable there.

I considered firing a retry for Ann inside the existing test, before Bob signs in. That would either send the cover, leaving nothing for Bob's phase to hold back, or need a second refusal and so depend on how many times the queue reschedules. A separate test avoids both. It compares only the presence of the blob, not its bytes, since the question here is whether the retry sends at all.

@@ -148,6 +148,40 @@
     }
 }
 
+// Ann's book made here with a cover, neither of them sent yet.
+BookPtr bookWithUnsentCover(SyncEnv &env)
+{
+    BookPtr book = env.makeBook(QStringLiteral("With a cover"), 10);
+    env.addSection(book, QStringLiteral("Intro"), 10, 1);
+    book->coverUpdateTime = SyncEnv::t(10);
+    SyncEnv::writeCover(book);
+    env.storeLocal(book);
+    return book;
+}
+
+// With Ann still signed in the retry itself sends the cover, without another
+// run: in the test below it is the switch that holds it back.
+TEST(AccountSwitchTransfers, ACoverRetryWithoutASwitchSendsTheCover)
+{
+    SyncEnv env;
+    std::vector<std::function<void()>> retries;
+    TransferQueue::_getInstance()->scheduleRetry = [&retries](std::chrono::milliseconds, std::function<void()> retry) {
+        retries.push_back(std::move(retry));
+    };
+    BookPtr book = bookWithUnsentCover(env);
+    FolvanexServer::Fault refused;
+    refused.status = 503;
+    env.server.addFault(QStringLiteral("/api/getUploadRepositoryContentUrl"), refused);
+    env.runSync();
+    ASSERT_EQ(retries.size(), 1u);
+    const QString key = FolvanexServer::storageKey(*book->id, QStringLiteral("Cover.png"));
+    ASSERT_FALSE(env.server.blob(key).has_value()) << "the cover went up before its retry";
+
+    for (auto &retry : std::exchange(retries, {}))
+        retry();
+    EXPECT_TRUE(waitUntil([&] { return env.server.blob(key).has_value(); }));
+}
+
 // A cover whose upload is retried later: the retry that comes once Bob is
 // signed in sends nothing, and Ann's next run sends the cover.
 TEST(AccountSwitchTransfers, ACoverRetryAfterTheSwitchWaitsForItsAccountsNextRun)
@@ -158,11 +192,7 @@
     TransferQueue::_getInstance()->scheduleRetry = [&retries](std::chrono::milliseconds, std::function<void()> retry) {
         retries.push_back(std::move(retry));
     };
-    BookPtr book = env.makeBook(QStringLiteral("With a cover"), 10);
-    env.addSection(book, QStringLiteral("Intro"), 10, 1);
-    book->coverUpdateTime = SyncEnv::t(10);
-    SyncEnv::writeCover(book);
-    env.storeLocal(book);
+    BookPtr book = bookWithUnsentCover(env);
     FolvanexServer::Fault refused;
     refused.status = 503;
     env.server.addFault(QStringLiteral("/api/getUploadRepositoryContentUrl"), refused);
